When the desktop closes our global shortcuts session on its own, push-to-talk does not notice. The status still says the shortcut is bound, although no press can arrive any more. If the key is down at that moment, the page gets `ptt-press` and no `ptt-release`, so dictation stays on.

Once the session exists, its closing by the desktop should turn the status to failed, with a Spanish text saying that the desktop closed it, no trigger and no offer to configure. A key still held should be released, and `on_change` should run as for other changes.

The conversation subscribes to signals once, just before the bind, with `shortcuts_interface` as the interface and `portal::object_path` as the path. That covers `Activated`, `Deactivated` and `ShortcutsChanged`. The signal that announces the end of a session is `Closed`. It belongs to `org.freedesktop.portal.Session`, which `portal::session_interface` names, and it is sent from the session's own object path. Neither the interface nor the path matches the present subscription, so `Closed` never reaches this code.

The consequence follows from the final loop. It iterates the context until `stopping` is cancelled, and the comment on `stopping` says that the destructor is what cancels it. A session that the desktop has closed therefore leaves the thread waiting for presses that cannot come, while the status keeps whatever the bind put there. The key source code in the app compares the phase with `PortalPhase::bound`, so a stale phase probably also keeps it from treating the portal as unavailable.

The held key is the more unpleasant part. `ShortcutFilter` gives a release only when it is fed `false`, and today the one place that feeds it is the handler for `Activated` and `Deactivated`. Once the session is gone there is no `Deactivated` to expect, so the filter stays held and the page is never told that the key is up.

Take a bound shortcut with trigger "F9" and the signals `Activated`, then `Closed`. Under the present lines the page gets `ptt-press` and nothing more, and the status remains bound with "F9". Under the new lines the page gets `ptt-press` and then `ptt-release`. The status ends as failed with an empty trigger, `can_configure` false and the text "el escritorio cerró la sesión de atajos". If the key was not down, the same `Closed` changes the status alike but emits no event, because the filter returns null for a `false` that changes nothing.

I want a separate handler, `on_session_closed`, instead of a further branch in `on_portal_signal`. The existing handler compares a session handle taken from the signal's parameters. `Closed` needs no such comparison, because I subscribe at the session's own path and can ignore the parameters altogether. That also means that the shape of the signal's details cannot matter.

Both subscriptions need the same weak reference as data and the same function to delete it. I put that into a small `subscribe` function, so that the ownership rule is written once. It passes interface, member and path through, and a null member keeps its present meaning for the shortcuts signals, namely every member of that interface.

The hop to the window thread also gets a second user. The filter belongs to that thread, and the check of the cell's source has to stay beside the emission, so I move the whole hop into `feed_filter`. For `Activated` and `Deactivated` the behaviour is the same as before: the filter is always fed, and the event goes out only while the source is `KeySource::portal`.

The order inside the new handler matters. `run_on_main` runs calls from other threads in the order in which they were made, and `update()` queues the `on_change` notice. The app may well choose another key source when it hears that the portal failed. If the notice came first, the cell could already name that other source, and the release would be swallowed. So I call `feed_filter(shared, false)` first and change the status afterwards.

To end the conversation I cancel `stopping` from the handler. I considered a second cancellable for the session alone, with the thread idling until the destructor runs. That would require every wait to know which of the two to check, and the idle thread would have nothing left to do. With `stopping` cancelled, the waits that already look at it end, the thread finishes, and the destructor later cancels again and joins, which is harmless. The comment on `stopping` has to change, since the destructor is no longer the only one to cancel it.

The timing of the subscription deserves care too. The desktop can close the session while the code still waits for a proposed trigger, so I subscribe to `Closed` before `wait_for_trigger` and not beside the other subscription. If it arrives there, the handler cancels `stopping`, and the code goes on to the bind in the same state as when the source is destroyed during that wait. The bind request should then end at once, because cancellation ends its wait, but that path is worth checking.

If `Closed` arrives while the desktop's dialog is open, the request is iterating the same context, so the handler runs inside it. `bind_limit` defaults to five minutes, and the cancellation spares us that wait. The answer to a cancelled bind is probably ignored already, as it is for a stop. That has to hold, because otherwise the cancelled request's own failure would replace the text about the closed session. If the bind succeeds first and `Closed` comes later, the status passes through bound and then becomes failed, which is the truth in both moments.

The end of the conversation needs two changes. The new subscription has to be undone beside the old one, so that its weak reference is freed in the same way. The call to `Close` makes no sense for a session that the desktop has already closed, since its object is gone. I record that in `closed_by_desktop` and skip the call in that case. Only the conversation's thread sets and reads this flag, because the handler runs in that thread's context, so it needs no mutex.

I clear `trigger` and `can_configure` explicitly instead of calling `fail()`, which only sets the phase and the text. After a successful bind both fields may hold values, and a failed status that still names a key or offers settings would contradict itself. `configure()` should then refuse because the phase is not bound, and I see no reason to give it another text. I do not try to open a new session: the desktop may have closed this one because the user wanted that, and a new bind could bring the dialog up again uninvited.

A test should bind against a fake portal, send `Activated` and then `Closed` from the session's path, and expect one press followed by one release, the failed phase, the new text, the empty trigger and a call of `on_change`. A second case should send `Closed` with no key down and expect no event. A third should send it during the trigger wait and check that the failure text is still the one about the closed session. It is also worth asserting that the fake receives no `Close` after its own `Closed`, while an ordinary destruction still sends one.

@@ -37,6 +37,7 @@
 const std::string not_bound = "el escritorio no enlazó el atajo: ";
 const std::string cancelled = "cancelado en el diálogo del escritorio";
 const std::string nothing_chosen = "no eligiste ninguna tecla";
+const std::string session_closed = "el escritorio cerró la sesión de atajos";
 const std::string not_yet = "el atajo del escritorio no está enlazado";
 // Ends inside an open parenthesis: configure() appends the version number and the closing one.
 const std::string cannot_configure =
@@ -123,9 +124,12 @@
     // read without the mutex.
     PortalOptions options;
     GMainContext* context = g_main_context_new();  // the conversation's
-    // Cancelled by the destructor; the waits and loops of the conversation check it to know when
-    // to end.
+    // Cancelled by the destructor, or by the conversation's own thread once the desktop has closed
+    // the session; the waits and loops of the conversation check it to know when to end.
     portal::Cancellable stopping{g_cancellable_new()};
+    // Set when the desktop closed the session, which then needs no Close from us. Conversation's
+    // thread only.
+    bool closed_by_desktop = false;
 
     mutable std::mutex mutex;  // guards what follows
     PortalStatus status;
@@ -163,6 +167,49 @@
 
 using WeakShared = std::weak_ptr<PortalKeySource::Shared>;
 
+// Subscribes handler to the portal's signals of one interface at path: to one member or, when
+// member is null, to all of them. They arrive in the calling thread's default context. The
+// subscription owns the weak reference that handler gets as its data.
+guint subscribe(GDBusConnection* bus, const char* interface, const char* member, const char* path,
+                GDBusSignalCallback handler, const std::shared_ptr<PortalKeySource::Shared>& s) {
+    return g_dbus_connection_signal_subscribe(
+        bus, portal::bus_name, interface, member, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, handler,
+        new WeakShared(s), [](gpointer data) { delete static_cast<WeakShared*>(data); });
+}
+
+// Tells the filter whether the key is down and emits the event that results, if any. The filter
+// belongs to the window thread, so the decision is made there and not here.
+void feed_filter(const std::shared_ptr<PortalKeySource::Shared>& shared, bool activated) {
+    sys::run_on_main([weak = WeakShared(shared), activated] {
+        auto s = weak.lock();
+        if (!s) return;
+        // The filter is fed even while the cell names another source, so that its held state
+        // keeps following the key; only the emitting depends on the source.
+        const char* event = s->filter.on_signal(activated);
+        if (event && s->cell->source() == KeySource::portal) sys::emit_event(event, nullptr);
+    });
+}
+
+// The desktop ended our session by itself: no press will come any more. Subscribed at the
+// session's own path, so the signal needs no further check. Runs on the conversation's thread.
+void on_session_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant*, gpointer data) {
+    auto shared = static_cast<WeakShared*>(data)->lock();
+    if (!shared) return;
+    shared->closed_by_desktop = true;
+    // A key that is still down gets no Deactivated. Fed before the update, so that the release is
+    // emitted before on_change has a chance to choose another source.
+    feed_filter(shared, false);
+    shared->update([](PortalStatus& s) {
+        s.phase = PortalPhase::failed;
+        s.failure = says::session_closed;
+        s.trigger.clear();
+        s.can_configure = false;
+    });
+    // Ends the wait for a trigger, the bind or the final loop, whichever is running.
+    g_cancellable_cancel(shared->stopping.get());
+}
+
 // Runs on the conversation's thread, because the subscription is made there while its context is
 // the thread default. data is a weak reference owned by the subscription.
 void on_portal_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -184,16 +231,7 @@
         g_variant_get(parameters, "(&o&sta{sv})", &handle, &id, nullptr, nullptr);
         // Signals for another session or another shortcut are not ours.
         if (session != handle || std::string_view(id) != portal_shortcut_id) return;
-        const bool activated = name == "Activated";
-        // The filter belongs to the window thread, so the decision is made there and not here.
-        sys::run_on_main([weak = WeakShared(shared), activated] {
-            auto s = weak.lock();
-            if (!s) return;
-            // The filter is fed even while the cell names another source, so that its held state
-            // keeps following the key; only the emitting depends on the source.
-            const char* event = s->filter.on_signal(activated);
-            if (event && s->cell->source() == KeySource::portal) sys::emit_event(event, nullptr);
-        });
+        feed_filter(shared, name == "Activated");
     } else if (name == "ShortcutsChanged") {
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
         const char* handle = nullptr;
@@ -279,6 +317,10 @@
         s->version = version;
     }
 
+    // Subscribed before the wait: the desktop may close the session at any time from here on.
+    guint closed = subscribe(bus, portal::session_interface, "Closed", session.c_str(),
+                             on_session_closed, s);
+
     wait_for_trigger(*s);
     std::string trigger;
     {
@@ -289,10 +331,8 @@
 
     // Subscribed before the bind: the user may press the key as soon as the
     // dialog closes.
-    guint signals = g_dbus_connection_signal_subscribe(
-        bus, portal::bus_name, shortcuts_interface, nullptr, portal::object_path, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, on_portal_signal, new WeakShared(s),
-        [](gpointer data) { delete static_cast<WeakShared*>(data); });
+    guint signals = subscribe(bus, shortcuts_interface, nullptr, portal::object_path,
+                              on_portal_signal, s);
 
     auto bound = portal::request(
         bus, {.interface = shortcuts_interface,
@@ -350,13 +390,17 @@
         }
     }
 
-    // Presses arrive as signals until we are told to stop.
+    // Presses arrive as signals until we are told to stop or the desktop closes the session.
     while (!g_cancellable_is_cancelled(stopping)) g_main_context_iteration(s->context, TRUE);
     // Reached on every path once the session exists, after a failed bind too, and only when
-    // stopping. The answer to Close is dropped because nothing is left to act on it.
+    // stopping. The answer to Close is dropped because nothing is left to act on it. A session
+    // that the desktop closed has no object left to call.
     g_dbus_connection_signal_unsubscribe(bus, signals);
-    (void)portal::call(bus, portal::session_interface, "Close", nullptr, o.call_limit,
-                       session.c_str());
+    g_dbus_connection_signal_unsubscribe(bus, closed);
+    if (!s->closed_by_desktop) {
+        (void)portal::call(bus, portal::session_interface, "Close", nullptr, o.call_limit,
+                           session.c_str());
+    }
 }
 
 }  // namespace
